The open panel tests write out several of their steps more than once. The Command-O key command is built in two tests. The lookup of the panel's navigation controller stands in two fixture helpers. Writing a new local file and then choosing it in the panel is repeated for the phone and the tablet, with the file's text given twice each time. A later change to one of these steps could easily miss its copy. State each of these three steps once and have the tests share it. Every existing check and its order must stay.

Three steps in these tests exist as copies. `presentedNavigation` and `panelPopover` both start from the same conditional, which takes `panel.screen->navigationController()` when there is a screen and null otherwise. The Command-O test builds the key command with input `u"o"`, `ui::KeyModifierCommand` and the action `u"keyCommandRootExec:"`, and the tablet test builds the same command again inside a local lambda called `command`. The phone test and the tablet test both write `notes.txt` and then pass `localFile("notes.txt")` with the same bytes to `choose`.

None of this is wrong today, but the copies can drift apart. The key command is the clearest case: its input, modifier and action string must match what the root expects, and a correction made in one test would leave the other sending something else. The file choice has a quieter weakness. The text `"alpha\n"` appears once for the file on disk and once for the bytes handed to the root, so a test whose text is changed in only one place would describe a download that differs from its own file.

I put the shared steps into the fixture, next to `tapOpen`, because that helper already plays a user action on the root and then settles. `pressCommandO` follows the same shape: it executes the key command and calls `settle()`. Both present uses settle straight after the command, so including that call changes nothing for them. Keeping the lambda and copying it into the other test would not remove the duplicate, and a free function would need the root passed in, whereas the fixture already has it.

`chooseNewFile` takes the panel, the name and the text. It writes the file first and then calls `choose` with `VLNOpenFileModeEditOriginalFile`, which keeps the present order; the file has to exist before `localFile` loads its information. The text is a single parameter used for both the file and the bytes, so the two cannot differ. I keep it as a parameter instead of fixing it inside the helper, because a reader of the test should still see what the file holds.

This helper must not settle, unlike `pressCommandO`. The phone test checks that `pages().size()` is still 1 immediately after the choice, because the page has to wait until the panel is off the screen, and only then does it call `afterDismissal()`. Turning the loop further inside the helper could let the dismissal advance before that check. The tablet test calls `settle()` itself after the choice, so it keeps that line. I say in the helper's comment that waiting is left to the test, since the difference from its neighbours is easy to overlook.

For the lookup I add `panelNavigation`, which returns the navigation controller or null. The two callers keep their own conditions: one compares `presentingViewController()` with the root, the other compares the visible popover's content with the navigation controller. For a panel whose `screen` is still null, the lookup gives null today and gives null from the helper, so both callers answer null as before. I do not merge the two callers, because the tests need to tell a modal panel from one in a popover.

Two concrete cases show that the behaviour is the same. In the phone test, choosing `notes.txt` with `"alpha\n"` now writes that file and hands over those six bytes in edit mode, and the new call does exactly this through `chooseNewFile(*panel, "notes.txt", "alpha\n")`; the page count expected right after is 1 in both versions. In the tablet test, the first Command-O shows a second panel in a popover, the next one closes it, and a third, after `advance(1.0)`, shows another. With `pressCommandO()` the same three commands run at the same points.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the page count before the dismissal on the phone, the opening and closing by Command-O on the tablet, and the distinction between modal and popover. Their expectations therefore stay word for word and in order. The helpers belong to a fixture inside this file's unnamed namespace, so no other file is affected.

@@ -60,15 +60,19 @@
         RootTest::TearDown();
     }
     std::shared_ptr<PlayedOpenPanel> lastPanel() { return made.empty() ? nullptr : made.back(); }
+    // The navigation controller the panel's screen is in, if any.
+    std::shared_ptr<ui::NavigationController> panelNavigation(const PlayedOpenPanel& panel) {
+        return panel.screen ? panel.screen->navigationController() : nullptr;
+    }
     // The panel's navigation controller when it is presented modally.
     ui::ViewControllerPtr presentedNavigation(const PlayedOpenPanel& panel) {
-        auto navigation = panel.screen ? panel.screen->navigationController() : nullptr;
+        auto navigation = panelNavigation(panel);
         return navigation && navigation->presentingViewController() == root ? navigation : nullptr;
     }
     // The root's popover when it shows the panel.
     std::shared_ptr<ui::PopoverController> panelPopover(const PlayedOpenPanel& panel) {
         auto popover = root->pPopoverController;
-        auto navigation = panel.screen ? panel.screen->navigationController() : nullptr;
+        auto navigation = panelNavigation(panel);
         return popover && navigation && popover->isPopoverVisible() && popover->contentViewController() == navigation ? popover : nullptr;
     }
     bool shown(const PlayedOpenPanel& panel) { return presentedNavigation(panel) || panelPopover(panel); }
@@ -81,6 +85,17 @@
         ASSERT_TRUE(root->pOpenButton);
         root->onOpenButtonTap(root->pOpenButton);
         settle();
+    }
+    void pressCommandO() {
+        root->keyCommandRootExec(ui::KeyCommand::keyCommandWithInput_modifierFlags_action(u"o", ui::KeyModifierCommand, u"keyCommandRootExec:"));
+        settle();
+    }
+    // Writes a local file and plays the user choosing it in the panel, to edit
+    // the original. Waiting for what follows is left to the test, which may
+    // have something to check before the panel is gone.
+    void chooseNewFile(PlayedOpenPanel& panel, const std::string& name, const std::string& text) {
+        writeFile(name, text);
+        panel.choose(localFile(name), ns::Data::fromString(text), VLNOpenFileModeEditOriginalFile);
     }
 
     std::vector<std::shared_ptr<PlayedOpenPanel>> made;
@@ -96,8 +111,7 @@
     EXPECT_EQ(panel->pInitialViewControllerType, VLNOpenPanel::StorageList);
     EXPECT_EQ(root->pOpenPanel, panel);
 
-    writeFile("notes.txt", "alpha\n");
-    panel->choose(localFile("notes.txt"), ns::Data::fromString("alpha\n"), VLNOpenFileModeEditOriginalFile);
+    chooseNewFile(*panel, "notes.txt", "alpha\n");
     EXPECT_EQ(pages().size(), 1u) << "the page waits until the panel is off the screen";
     afterDismissal();
     EXPECT_FALSE(shown(*panel));
@@ -153,8 +167,7 @@
 
 TEST_F(RootOpenPanelTest, CommandOAndTheQuickActionsPresentThePanelOnTheirScreens) {
     useProfile(ui::DeviceProfile::tablet());
-    root->keyCommandRootExec(ui::KeyCommand::keyCommandWithInput_modifierFlags_action(u"o", ui::KeyModifierCommand, u"keyCommandRootExec:"));
-    settle();
+    pressCommandO();
     ASSERT_TRUE(lastPanel());
     EXPECT_EQ(lastPanel()->pInitialViewControllerType, VLNOpenPanel::StorageList);
 
@@ -197,8 +210,7 @@
     EXPECT_EQ(panel->pPopoverControllerButtonItem.lock(), root->pOpenButton);
 
     // A chosen file: the popover goes, then the page comes.
-    writeFile("notes.txt", "alpha\n");
-    panel->choose(localFile("notes.txt"), ns::Data::fromString("alpha\n"), VLNOpenFileModeEditOriginalFile);
+    chooseNewFile(*panel, "notes.txt", "alpha\n");
     settle();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(root->pPopoverController);
@@ -208,19 +220,15 @@
 
     // Command-O closes the panel's popover again; the share menu then takes the panel's place.
     advance(1.0);
-    auto command = [&] {
-        root->keyCommandRootExec(ui::KeyCommand::keyCommandWithInput_modifierFlags_action(u"o", ui::KeyModifierCommand, u"keyCommandRootExec:"));
-        settle();
-    };
-    command();
+    pressCommandO();
     auto second = lastPanel();
     ASSERT_NE(second, panel);
     ASSERT_TRUE(panelPopover(*second));
-    command();
+    pressCommandO();
     EXPECT_FALSE(shown(*second));
     EXPECT_FALSE(root->pPopoverController);
     advance(1.0);
-    command();
+    pressCommandO();
     auto third = lastPanel();
     ASSERT_TRUE(panelPopover(*third));
     advance(1.0);
